The window tests do not switch the output format or the play mode from both the toolbar and the menu and check that the two still agree. A check on the play mode can also only read the menu's "all" item. Cover switching between WAVE and WMA and between one and all from either side, and check that the final choice is stored at close, because the next start relies on it.

The output format and the play mode each have two sets of controls in frmMain: the toolbar buttons and the menu items in mnuSetType and mnuSetPlay. A handler that updates one side and forgets the other leaves the window contradicting itself. Settings keeps the pressed buttons as Media and Play, so the choice also has to survive the end of the session. I want a test that changes both choices during a session, from the toolbar as well as from the menu.

Flags has a gap that gets in the way. It reads all three mnuSetType items, but for the play mode it reads only mnuSetPlay[1], as "play-all". Suppose a click on the "one" button clears mnuSetPlay[1] but fails to check mnuSetPlay[0]. "play-all" is then false, which is exactly what a correct window gives, so a row expecting !play-all passes with no play mode checked in the menu. With "play-one" read from mnuSetPlay[0], the same faulty window gives false where the row asks for true, and the test fails at step 3. The new name only adds an entry to the map, so rows that do not mention it are unaffected.

I drive the test through QAction::trigger() on both the buttons and the menu items, instead of calling mnuSetType_Click and mnuSetPlay_Click directly. That is the path a user's click takes, so it also covers the connection from each action to its handler. The format and the play mode share one table because they must not disturb each other: after each step I check both sides of the choice that changed and both sides of the one that should have stayed. This could have been folded into the normaliser test, but that one is about a different tool and its dialog, so a separate slot is easier to read when it fails.

WMA needs an encoder before its controls can be used, so the test creates an executable wm8eutil.exe in the scratch root and names it in the settings file. An action that is disabled ignores trigger(), so without that file the first step would fail for the wrong reason. MP3 stays out of this test, because it would need a different encoder set up and adds no new kind of link between button and menu. The six steps use a button and a menu item for each choice, and they end on values that differ from the starting ones.

The settings file starts with Media=wave and Play=one. The last two steps select WMA from the menu and "all" from the toolbar, so after close() the file has to contain Media=wma and Play=all. Had the session ended on the starting values, a shut-down that wrote nothing would pass as well. I look for just these two entries and do not compare the whole file, because shut-down writes every key and the others are not the subject here.

@@ -50,6 +50,7 @@
     m[QString("type%1").arg(i)] = f->mnuSetType[i]->isChecked();
     m[QString("type%1-enabled").arg(i)] = f->mnuSetType[i]->isEnabled();
   }
+  m["play-one"] = f->mnuSetPlay[0]->isChecked();
   m["play-all"] = f->mnuSetPlay[1]->isChecked();
   m["scmpx-item"] = f->mnuRunSoft[3]->isVisible();
   m["normal-item"] = f->mnuNormalEnable[1]->isVisible();
@@ -213,6 +214,34 @@
     QCOMPARE(kv::PathBytes(f->Sources->Entry(2)), QByteArray("/m/\x8b\xc8\x41.mid"));
   }
 
+  // The output format and the play mode: the toolbar and the menu show the same choice whichever
+  // of them was used, a change of one leaves the other alone, and the last choice is stored.
+  void formatAndPlayModeAgree() {
+    AppFixture fx;
+    const QString tool = fx.root->filePath("wm8eutil.exe");
+    Touch(tool, true);  // makes WMA available
+    fx.writeIni(("[OnKey]\nMedia=wave\nPlay=one\n[Folder]\nWm8eutil=" + tool + "\n").toUtf8());
+    frmMain* f = fx.start();
+    Expect("start", f, "wave type0 !wma !type2 one play-one !all !play-all");
+    const std::pair<QAction*, const char*> steps[] = {
+        {f->Button("wma"), "wma type2 !wave !type0 one play-one"},
+        {f->mnuSetType[0], "wave type0 !wma !type2 one play-one"},
+        {f->mnuSetPlay[1], "all play-all !one !play-one wave type0"},
+        {f->Button("one"), "one play-one !all !play-all wave type0"},
+        {f->mnuSetType[2], "wma type2 !wave !type0 one play-one"},
+        {f->Button("all"), "all play-all !one !play-one wma type2"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      steps[i].first->trigger();
+      Expect(QStringLiteral("step %1").arg(i), f, steps[i].second);
+    }
+    f->close();
+    QCoreApplication::processEvents();
+    const QByteArray stored = QByteArray::fromStdString(kvtest::readBytes(fx.ini().toStdString()));
+    QVERIFY2(stored.contains("\nMedia=wma"), stored.constData());
+    QVERIFY2(stored.contains("\nPlay=all"), stored.constData());
+  }
+
   void normaliserProgramAndButtons() {
     AppFixture fx;
     frmMain* f = fx.start();
